The terminal tests create a network, an equipment and a frame and check COMM.DAT after a validation, but the cancel test looks only at the exit status and the shown output. A cancel that still wrote the new network would pass. Please cover leaving without a validation. Cancelling after creating all three must leave none of them in COMM.DAT, and closing the main window after merely picking a network must leave the file unchanged. A fresh run of the program should also list a validated network and not a cancelled one, since that is what the person sees next.

The validating test is the one place here that counts lines in COMM.DAT. It expects one NETWORK line for LIGNE2, one EQT line for POSTE5 and one FRAME line for MESURES2. The test that presses buttons by name waits for `box modal 301 0` and an exit status of 0, then checks that neither `refused: the name` nor a line starting with `user ` was shown. None of its closing checks opens the project's file.

That leaves a real hole. Suppose cancelling closed the main window correctly but had already written LIGNE2 to COMM.DAT. The box would still report 0, the program would still exit with 0, and both searches of the output would still find nothing. With the new line, `CommDatLines("NETWORK", "LIGNE2").size()` would be 1 where `0u` is expected, so the test would fail for the right reason.

The stronger case is a cancel after the full creation, because an equipment and a frame could be dropped or kept separately from their network. The typing for that already exists as the table of steps in the validating test. Its final entry is `press 134` at the main window, and only that entry has to differ for a cancel.

So I turn the table into a function, `CreateNetworkEquipmentAndFrame`, which takes the session and the last action to type. The alternative is to copy the table into a second test, but then two lists of dialogs and control names would have to be kept in step. Making the function's opening and closing fall around the existing body also leaves the steps themselves where they are, with the same indentation.

The parameter is named `session`, like the fixture's member, so the body reads the same as before. Starting the program stays in each test, because `ASSERT_TRUE` there can stop the test itself, whereas inside a helper it would only return from the helper. The function therefore begins with typing `vekConfigureEQT`.

For the validating test, `last` is `press 134`, so the table holds the same actions in the same order as today, and the question that follows is still answered with `maybe` first. For the cancelling test, `last` is `press cancel`. The test then waits for `yes or no? `, types `yes`, and waits for `box modal 301 0`. I expect the question because the names test answers one after its own cancel, and here too there are changes to lose.

After the program ends, the cancelling test expects zero lines for each of the three records. These are the same three lookups that the validating test makes with `1u`, so the two tests mirror each other. If a name or a record kind were misspelt in the zero checks they would pass without meaning anything, and having the identical arguments succeed with a count of one next door guards against that.

The file is only half of what matters to a person, who will open the editor again and look at the list. I add `MainWindowOfANewSession` to the fixture. It starts a second `TerminalSession` with the same `ProjectArgs()`, opens the editor, and returns everything up to the first `301> ` prompt. Reopening the editor within the first program would prove less, since that program might still hold the list in memory, whereas a new process can only go by what is stored.

The helper ends its session with `EndInput` and expects exit status 0, so a program that shows the window and then fails is caught as well. If the start fails, it records a failure and returns an empty string. It cannot use `ASSERT_TRUE` for this, because that macro returns nothing and the helper returns a string. Both callers run it after `Wait()` on the first session, so two programs do not work on the same project at the same time.

After a validation, the window must contain `"LIGNE2"` with its quotes. After a cancel it must not. A search for something absent would also succeed on an empty window, so the cancelling test first requires `"JBUS1"`, a network that the example project should already list. If the helper returned an empty string, the `"JBUS1"` check would fail instead of the absence passing quietly.

The quotes matter for another reason. The terminal probably echoes what is typed, so a bare name could match an echoed command. The new session types only `vekConfigureEQT` before its first `301> ` prompt, so there is no echo of LIGNE2 there, and the quoted form also ties the match to a displayed entry rather than to part of a longer name.

The other way out is to close the main window. In the validating test `close` comes after the validation, so it says nothing about a session that validates nothing. The new test for this picks MODBUS1, types `close`, and waits for `box modal 301 0`. It reads COMM.DAT before the start and after the end and compares the two strings. For a session that only moves a selection, the whole content should be equal, and this catches a rewrite that a count of lines would miss.

I do not use the whole-file comparison after a cancel. What the cancel promises is that the created records are gone, and the three counts state that directly. Likewise I do not test `close` or end of input after a creation, since whether the program asks a question at that point would still have to be checked, and a guess there could leave the test waiting for a prompt that never comes.

The names test gets only the COMM.DAT count for LIGNE2. It creates just a network and its subject is the button names, so a second program run there would cost time without showing more than the cancelling test does. The comment that describes headings and prompts moves with the steps onto the function, because it describes the typing rather than the validation, and the validating test gets a short comment of its own.

@@ -194,16 +194,32 @@
         return lines;
     }
 
+    // What the main window shows first when the editor is opened again on the
+    // same project, by a new program that has only the files to go by.
+    std::string MainWindowOfANewSession() {
+        TerminalSession again;
+        if (!again.Start(ProjectArgs())) {
+            ADD_FAILURE() << "the program did not start again";
+            return std::string();
+        }
+        again.Type("vekConfigureEQT");
+        const std::string window = again.Await("301> ");
+        again.EndInput();
+        EXPECT_EQ(0, again.Wait()) << again.Output();
+        return window;
+    }
+
     plat::testing::TempDir dir;
     std::string project = dir.File("project");
     std::string second = dir.File("second");
     TerminalSession session;
 };
 
+// Opens the editor in a started `session`, creates the network LIGNE2, the
+// equipment POSTE5 and the frame MESURES2, and types `last` at the main window.
 // Each dialog's heading shows before its prompt, and the session's actions
 // are typed at the prompts, one dialog after the other.
-TEST_F(InteractiveTest, APersonCreatesANetworkAnEquipmentAndAFrameAndValidates) {
-    ASSERT_TRUE(session.Start(ProjectArgs()));
+void CreateNetworkEquipmentAndFrame(TerminalSession& session, const char* last) {
     session.Type("vekConfigureEQT");
     struct Step {
         const char* dialog;
@@ -220,7 +236,7 @@
         {"304", {"type idnomuser MESURES2", "activate libadrdeb"}},
         {"305", {"type nbinfo 10", "enter"}},
         {"304", {"press 144", "press 145"}},
-        {"301", {"press 134"}},
+        {"301", {last}},
     };
     for (const Step& step : steps) {
         const std::string name = step.dialog;
@@ -233,6 +249,13 @@
             session.Type(action);
         }
     }
+}
+
+// What a person creates and validates is in the project's file, and in the
+// editor opened again.
+TEST_F(InteractiveTest, APersonCreatesANetworkAnEquipmentAndAFrameAndValidates) {
+    ASSERT_TRUE(session.Start(ProjectArgs()));
+    CreateNetworkEquipmentAndFrame(session, "press 134");
     // The validation's question, answered at the terminal.
     const std::string asked = session.Await("yes or no? ");
     EXPECT_NE(std::string::npos, asked.find("question ")) << asked;
@@ -251,7 +274,49 @@
     EXPECT_EQ(1u, CommDatLines("NETWORK", "LIGNE2").size());
     EXPECT_EQ(1u, CommDatLines("EQT", "POSTE5").size());
     EXPECT_EQ(1u, CommDatLines("FRAME", "MESURES2").size());
+    const std::string reopened = MainWindowOfANewSession();
+    EXPECT_NE(std::string::npos, reopened.find("\"LIGNE2\"")) << reopened;
     EXPECT_EQ(std::string::npos, session.Output().find("\nuser ")) << session.Output();
+}
+
+// The same creation, cancelled at the main window: none of it is kept, neither
+// in the project's file nor in the editor opened again.
+TEST_F(InteractiveTest, APersonCreatesANetworkAnEquipmentAndAFrameAndCancels) {
+    ASSERT_TRUE(session.Start(ProjectArgs()));
+    CreateNetworkEquipmentAndFrame(session, "press cancel");
+    session.Await("yes or no? ");
+    session.Type("yes");
+    session.Await("box modal 301 0");
+    session.EndInput();
+    EXPECT_EQ(0, session.Wait()) << session.Output();
+
+    EXPECT_EQ(0u, CommDatLines("NETWORK", "LIGNE2").size());
+    EXPECT_EQ(0u, CommDatLines("EQT", "POSTE5").size());
+    EXPECT_EQ(0u, CommDatLines("FRAME", "MESURES2").size());
+    const std::string reopened = MainWindowOfANewSession();
+    // The example's own network shows: the list is there, without the new one.
+    EXPECT_NE(std::string::npos, reopened.find("\"JBUS1\"")) << reopened;
+    EXPECT_EQ(std::string::npos, reopened.find("\"LIGNE2\"")) << reopened;
+}
+
+// A person who only looks at a network and closes the main window leaves the
+// project's file as it was.
+TEST_F(InteractiveTest, APersonWhoOnlyLooksLeavesTheProjectAsItWas) {
+    std::string before;
+    ASSERT_TRUE(plat::ReadWholeFile(project + "/COMM.DAT", before));
+    ASSERT_TRUE(session.Start(ProjectArgs()));
+    session.Type("vekConfigureEQT");
+    session.Await("301> ");
+    session.Type("pick idres MODBUS1");
+    session.Await("301> ");
+    session.Type("close");
+    session.Await("box modal 301 0");
+    session.EndInput();
+    EXPECT_EQ(0, session.Wait()) << session.Output();
+
+    std::string after;
+    ASSERT_TRUE(plat::ReadWholeFile(project + "/COMM.DAT", after));
+    EXPECT_EQ(before, after);
 }
 
 // A push button is pressed by the name the dump shows beside it as well as
@@ -296,6 +361,8 @@
     session.Await("box modal 301 0");
     session.EndInput();
     EXPECT_EQ(0, session.Wait()) << session.Output();
+    // The network created above went with the cancel.
+    EXPECT_EQ(0u, CommDatLines("NETWORK", "LIGNE2").size());
     EXPECT_EQ(std::string::npos, session.Output().find("refused: the name")) << session.Output();
     EXPECT_EQ(std::string::npos, session.Output().find("\nuser ")) << session.Output();
 }
